Converting UTF-16 text to US-ASCII writes two question marks for a character outside the Basic Multilingual Plane, such as an emoji, although a character that a page lacks is meant to become one '?'. Such a character should give a single '?'. ASCII text, other non-ASCII characters and unpaired surrogates should convert as they do today. Doubled marks misstate how many characters were lost.

In `Utf16ToCodePage`, the `kUnlabelled` branch walks the text one `char16_t` at a time and pushes one byte for each unit: the unit itself when it is below 0x80, and '?' otherwise. That is right for every character that fits in one UTF-16 unit. A character above U+FFFF is stored as a surrogate pair, though, and both halves are at or above 0x80, so the loop counts it twice. The comment over the loop even records that U+1F600 gives two. The header promises that a character the page lacks becomes '?', so the unit of replacement should be the character, not the code unit.

Take the text u"Hi \U0001F600!", which is six units: 'H', 'i', a space, 0xD83D, 0xDE00 and '!'. The present loop writes "Hi ??!", and the new code writes "Hi ?!". For u"\u00E9", a single unit of 0x00E9, both give "?". The difference reaches callers, because recoding goes through `CodePageToUtf16` and then `Utf16ToCodePage`, so a message body recoded to ASCII over that route carries the doubled marks.

I move the loop into a small helper, `Utf16ToAscii`, next to the other conversion helpers, because it now needs an index and a look at the following unit, which is too much for one line inside the chain of branches. After writing '?' for a unit, it steps over the next unit only when the current one is a high surrogate and the next one is a low surrogate. The tests mask with 0xFC00 and compare with 0xD800 and 0xDC00. Two shorter ways are worse. Skipping every low surrogate would make an unpaired one vanish without a trace. Converting to UTF-8 first and counting characters there would need a temporary string and a second pass for what one comparison settles.

Malformed text needs care at three points. A high surrogate at the very end has no following unit, so the bound `i + 1 < text.size()` must be checked before `text[i + 1]` is read; it still gives one '?'. A high surrogate followed by an ordinary letter must not swallow the letter: 0xD83D followed by 'A' gives "?A", as now. A low surrogate on its own, or two high surrogates in a row, also keep one '?' per unit. The function still appends to `result` and the branch still cannot refuse the text, so the return value is unaffected. The comment in the branch has to change with the code, since its statement about two marks becomes false.

A test should convert to `kPageAscii` and pin "Hi ?!" for the text above, two marks for two adjacent emoji, "?A" for the unpaired high surrogate before a letter, and one '?' for an unpaired half at the end of the text. It should also start from a non-empty `result` to hold the appending behaviour. Whether the single-byte tables count surrogate pairs the same way still has to be checked separately; this change concerns only the ASCII branch.

@@ -319,6 +319,23 @@
   return true;
 }
 
+// Appends one byte for each character of `text`: the character itself when it is ASCII, '?'
+// otherwise. A surrogate without its other half counts as a character of its own.
+void Utf16ToAscii(std::u16string_view text, std::string& result) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit < 0x80) {
+      result.push_back(static_cast<char>(unit));
+      continue;
+    }
+    result.push_back('?');
+    // The '?' stands for the whole pair, so its second half is stepped over. Anything else that
+    // follows a high surrogate is left for the next round.
+    bool high = (unit & 0xFC00) == 0xD800;
+    if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) ++i;
+  }
+}
+
 // Through pieces, so that no UTF-16 form of the whole text is needed.
 bool LibraryToUtf8(std::size_t row, std::string_view bytes, std::string& result) {
   LibraryConverter* converter = GetConverter(row);
@@ -396,9 +413,9 @@
   } else if (keeper == Keeper::kUnits) {
     Utf16ToEncodedUnits(text, UnitSize(codePage), IsBigEndian(codePage), result);
   } else if (keeper == Keeper::kUnlabelled) {
-    // One byte per UTF-16 unit, with every unit of 0x80 or above becoming '?': é gives one '?',
-    // and U+1F600, stored as a surrogate pair, gives two.
-    for (char16_t unit : text) result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    // One byte per character, with everything beyond ASCII becoming '?': é gives one '?', and so
+    // does U+1F600, although it is stored as a surrogate pair.
+    Utf16ToAscii(text, result);
   } else if (IsSingleByte(keeper)) {
     const SingleBytePage* page = GetSingleBytePage(row);
     if (page == nullptr) return false;
